The kites tests check the set-up's draws only with the content's own settings: the number 3 on two kites and numbers up to 5. The hint, star and completion are not covered for each possible count of target kites either. An error that appears only with another target number, count or largest number would therefore pass unnoticed. Please cover the draws for several other settings, including a target at either end of the range and every kite being a target. Also cover the hint, star, mascot flight and completion for one to five target kites. Keep the existing checks.

The set-up test works out what the random generator must give and compares it with the kites on the scene. The helper that does this, ExpectedDraws, takes a seed and a count of targets. The rest is fixed in its body: the target number is the literal 3, the other numbers are the list 0, 1, 2, 4, 5, and the draw is Range(0, 5). The only thing the test varies is the seed, over 1, 7 and 42.

The controller, however, takes three values from the activity description: CountTargetNumbers, TargetNumber and MaxNumber. Its header states the rule in general terms: the first CountTargetNumbers kites carry TargetNumber, and each other kite gets a number from 0..MaxNumber without the target. One combination of those values cannot tell the general rule apart from code that happens to be right for 3 and 5.

A target of 5 with a largest number of 5 shows the gap. The other numbers should then be 0, 1, 2, 3, 4. With the present fixed list, a drawn index of 3 gives 4 and an index of 4 gives 5, which is the target itself. When the list is built from the settings, index 3 gives 3 and index 4 gives 4. For the content's settings the built list is again 0, 1, 2, 4, 5, so the expectation there is unchanged.

The length of the list matters as much as its contents. With a largest number of 9 and the target 3 there are nine other numbers, so the draw must be Range(0, 9). The present Range(0, 5) could only reach the first five of them. A draw over another range would also probably give a different number for the same generator state. So the upper bound has to come from the size of the list.

I want the three settings to travel together, so I put them in a small struct, KiteSettings, whose defaults are the values the content uses. ExpectedDraws takes that struct, and so does a function, Asking, that produces the adjustment the fixture already accepts. The expected draws and the running activity are then described by the same object, and they cannot drift apart because a test author changes one and forgets the other.

The alternative is to replace the fixture's adjustment callback with the settings struct. I prefer to leave the callback alone, because it already runs before the activity starts and can change any field of the description. Asking only fills it in. The two tests that write the fields by hand, the star test with three targets and the test of impossible settings, can use Asking without changing what they check.

The three existing seeds must still run against the content as it is loaded. If they went through Asking, the test would write 2, 3 and 5 into the description itself, and it would no longer notice if the content asked for something else. So each case in the set-up test says whether it uses the content's own settings. Those that do pass an empty callback.

For the other cases I choose settings that each stress a different part of the rule. One target and four targets move the boundary between target and non-target kites. A target of 0 and a target of 5 take the number from either end of the range. A largest number of 9 lengthens the list. Finally, five targets with both the target number and the largest number at 0 leaves no other number at all.

That last case is valid, because no kite needs another number. The expected sequence must then contain only the sorting floats and one colour per kite, with no number draw in between. ExpectedDraws handles this, since it calls Range for a number only when the kite's index is at or past the target count. The empty list is therefore never indexed. I keep every largest number to a single digit, so the check on the sprite text assumes nothing about how longer numbers are written.

The count of targets also shapes the finish. The header says the right kites spread to 0, 360/n, 2*360/n degrees from straight up, and the star test checks this only for three. With four targets the points should be (0, 7), (-7, 0), (0, -7) and (7, 0), because the angles turn anticlockwise. With one target the only point is (0, 7). A loop from one to five targets covers every count that five kites allow.

In the same loop I can follow the hint. Tapping the target kites in set-up order, the hint should stand on the kite about to be tapped, and after the last tap there should be no hint. Before each tap the activity must be unfinished and not ready to complete; after the last one it must be finished and have signalled readiness exactly once. For a single target this means that the very first tap ends the activity, a path no present test takes.

To measure the star points I reuse the approach of the existing star test, which records the farthest position of each kite over the first 45 frames. This is sound for every count. Every kite starts less than 7 units from the origin, flies to a point 7 units out and then returns, so the maximum is the star point. Sampling one particular frame would be fragile, because the outward motion is fastest just as it reaches the point. The tolerance stays at 0.02.

After 62 frames the right kites have gathered, and only the first tapped one should still be active. After 244 frames in total, which is the same time the three-target test takes to get there, that kite should be at the second path's end, (14, 9), with the mascot's two animator calls recorded. Another 121 frames pass the six-second mark, and the report should be a success with no mistakes. This also lets each activity end properly before the next fixture starts.

Each failure message has to identify its case, since the checks now run for many settings. The set-up messages therefore carry the seed and all three settings, and the loop over counts names the number of target kites. The header describes all of this behaviour, so I expect the checks to hold with the controller as it is. The one point I infer is that the other numbers are drawn from an ascending list, as the present expectation for the content already implies.

@@ -30,25 +30,45 @@
 constexpr const char* kFolder = "Velmora/Math/Activities/Kites/";
 constexpr int kFps = 60;
 
+// The settings that decide the draws; the defaults are those of Kites_3.
+struct KiteSettings {
+  std::int32_t targets = 2;
+  std::int32_t target = 3;
+  std::int32_t maxNumber = 5;
+};
+
+// The fixture's adjustment that puts these settings in the description.
+std::function<void(VelmoraPickNumberOnKiteActivity&)> Asking(const KiteSettings& settings) {
+  return [settings](VelmoraPickNumberOnKiteActivity& d) {
+    d.CountTargetNumbers = settings.targets;
+    d.TargetNumber = settings.target;
+    d.MaxNumber = settings.maxNumber;
+  };
+}
+
 // What the set-up must draw, worked out from the rules: a float per kite in
 // template order, the kites sorted by it; then per kite in that order the
-// number (from 0, 1, 2, 4, 5; the non-targets only) and the colour (1 to 6).
+// number (from 0 to maxNumber without the target; the non-targets only) and
+// the colour (1 to 6).
 struct ExpectedKite {
   std::string name;
   std::int32_t number;
   std::int32_t color;
 };
-std::vector<ExpectedKite> ExpectedDraws(std::int32_t seed, std::int32_t targets) {
+std::vector<ExpectedKite> ExpectedDraws(std::int32_t seed, const KiteSettings& settings) {
   const Lines names{"Kite1", "Kite2", "Kite3", "Kite4", "Kite5"};
-  const std::vector<std::int32_t> others{0, 1, 2, 4, 5};
+  std::vector<std::int32_t> others;
+  for (std::int32_t number = 0; number <= settings.maxNumber; ++number)
+    if (number != settings.target) others.push_back(number);
   Eng::Random::InitState(seed);
   std::vector<std::pair<float, std::string>> keyed;
   for (const auto& name : names) keyed.emplace_back(Eng::Random::Value(), name);
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
   std::vector<ExpectedKite> kites;
   for (std::size_t i = 0; i < keyed.size(); ++i) {
-    ExpectedKite kite{keyed[i].second, 3, 0};
-    if (static_cast<std::int32_t>(i) >= targets) kite.number = others[static_cast<std::size_t>(Eng::Random::Range(0, 5))];
+    ExpectedKite kite{keyed[i].second, settings.target, 0};
+    if (static_cast<std::int32_t>(i) >= settings.targets)
+      kite.number = others[static_cast<std::size_t>(Eng::Random::Range(0, static_cast<std::int32_t>(others.size())))];
     kite.color = Eng::Random::Range(1, 7);
     kites.push_back(kite);
   }
@@ -154,17 +174,35 @@
 }
 
 TEST(KitesTest, SetUpSortsTheKitesByADrawEachAndDrawsEachOnesNumberThenColour) {
-  for (std::int32_t seed : {1, 7, 42}) {
-    KitesFixture f(seed);
+  struct Case {
+    std::int32_t seed;
+    bool content;  // the content's own settings, left as they are loaded
+    KiteSettings settings;
+  };
+  const Case cases[] = {
+      {1, true, {}},
+      {7, true, {}},
+      {42, true, {}},
+      {1, false, {.targets = 1}},
+      {7, false, {.targets = 4}},
+      {7, false, {.target = 0}},
+      {42, false, {.target = 5}},
+      {42, false, {.maxNumber = 9}},
+      {3, false, {.targets = 5, .target = 0, .maxNumber = 0}},  // no number to draw
+  };
+  for (const auto& [seed, content, settings] : cases) {
+    KitesFixture f(seed, content ? nullptr : Asking(settings));
     // Reseeded after the set-up, the generator gives the same draws again.
-    const auto expected = ExpectedDraws(seed, 2);
+    const auto expected = ExpectedDraws(seed, settings);
     const auto& kites = f.Kites();
     ASSERT_EQ(kites.size(), 5u) << seed;
     for (std::size_t i = 0; i < kites.size(); ++i) {
       const auto& kite = kites[i];
-      const std::string at = "seed " + std::to_string(seed) + " kite " + std::to_string(i);
+      const std::string at = "seed " + std::to_string(seed) + " targets " + std::to_string(settings.targets) +
+                             " target " + std::to_string(settings.target) + " max " +
+                             std::to_string(settings.maxNumber) + " kite " + std::to_string(i);
       EXPECT_EQ(kite->Hierarchy()->GetSceneObject()->Name(), expected[i].name) << at;
-      EXPECT_EQ(kite->Target(), i < 2) << at << ": the first two after the sort";
+      EXPECT_EQ(kite->Target(), static_cast<std::int32_t>(i) < settings.targets) << at << ": the first after the sort";
       EXPECT_EQ(kite->Number(), expected[i].number) << at;
       EXPECT_EQ(kite->Hierarchy()->Animator->GetInteger(VelmoraNumberOnKiteController::ColorId()), expected[i].color)
           << at;
@@ -305,7 +343,7 @@
 TEST(KitesTest, TheRightKitesSpreadInAStarInTapOrderAndOnlyTheFirstCarriesTheMascot) {
   // Three targets: the star's directions are 0, 120 and 240 degrees from
   // straight up (turned anticlockwise), 7 units out.
-  KitesFixture f(11, [](VelmoraPickNumberOnKiteActivity& d) { d.CountTargetNumbers = 3; });
+  KitesFixture f(11, Asking({.targets = 3}));
   ASSERT_EQ(f.First(false), 3u);
   const std::vector<std::size_t> order{2, 0, 1};
   const float s = 7.0f * std::sin(120.0f * 3.14159265f / 180.0f);
@@ -364,6 +402,47 @@
   EXPECT_EQ(f.PimboTriggers(), (Lines{"SetTrigger OnKite", "SetBool MouthOpened False"}));
 }
 
+TEST(KitesTest, AnyCountOfTargetKitesMovesTheHintAlongAndSpreadsAStarOfThatManyPoints) {
+  for (std::int32_t targets = 1; targets <= 5; ++targets) {
+    const std::string what = std::to_string(targets) + " target kites";
+    const auto count = static_cast<std::size_t>(targets);
+    KitesFixture f(13, Asking({.targets = targets}));
+    ASSERT_EQ(f.Kites().size(), 5u) << what;
+    for (std::size_t i = 0; i < count; ++i) {
+      EXPECT_EQ(f.HintIndex(), static_cast<int>(i)) << what;
+      EXPECT_FALSE(f.controller->Finished()) << what;
+      EXPECT_EQ(f.readyToComplete, 0) << what;
+      f.Tap(i);
+    }
+    EXPECT_EQ(f.HintIndex(), -1) << what;
+    EXPECT_TRUE(f.controller->Finished()) << what;
+    EXPECT_EQ(f.readyToComplete, 1) << what;
+    // The farthest point of each flight, 360 / targets degrees apart.
+    std::vector<Eng::Vector3> farthest(count);
+    for (int frame = 0; frame < 45; ++frame) {
+      f.Frames(1);
+      for (std::size_t k = 0; k < count; ++k) {
+        const auto p = f.Kites()[k]->Position();
+        if (p.Magnitude() > farthest[k].Magnitude()) farthest[k] = p;
+      }
+    }
+    for (std::size_t k = 0; k < count; ++k) {
+      const float turn = 2.0f * 3.14159265f * static_cast<float>(k) / static_cast<float>(targets);
+      ExpectNear(farthest[k], Eng::Vector3(-7.0f * std::sin(turn), 7.0f * std::cos(turn), 0.0f),
+                 what + ", star point " + std::to_string(k), 0.02f);
+    }
+    // Gathered: only the first tapped one stays, and flies the mascot out.
+    f.Frames(17);
+    for (std::size_t k = 0; k < count; ++k)
+      EXPECT_EQ(f.Kites()[k]->Hierarchy()->GetSceneObject()->ActiveSelf(), k == 0) << what << " " << k;
+    f.Frames(3 * kFps + 2);
+    ExpectNear(f.Kites()[0]->Position(), Eng::Vector3(14.0f, 9.0f, 0.0f), what + ", the second path's end");
+    EXPECT_EQ(f.PimboTriggers(), (Lines{"SetTrigger OnKite", "SetBool MouthOpened False"})) << what;
+    f.Frames(2 * kFps + 1);
+    EXPECT_EQ(f.reports, (Lines{"successful 0"})) << what;
+  }
+}
+
 TEST(KitesTest, MistakesDecideTheResult) {
   struct Case {
     const char* name;
@@ -423,21 +502,17 @@
 TEST(KitesTest, SettingsTheKitesCannotMeetShowNoKiteAndThePassButtonStillEnds) {
   struct Case {
     const char* name;
-    std::int32_t targets, target, maxNumber;
+    KiteSettings settings;
     std::size_t kites;
   };
   const Case cases[] = {
-      {"no target kite asked for", 0, 3, 5, 0},
-      {"more target kites than kites", 6, 3, 5, 0},
-      {"no other number for the other kites", 2, 0, 0, 0},
-      {"every kite a target needs no other number", 5, 0, 0, 5},
+      {"no target kite asked for", {0, 3, 5}, 0},
+      {"more target kites than kites", {6, 3, 5}, 0},
+      {"no other number for the other kites", {2, 0, 0}, 0},
+      {"every kite a target needs no other number", {5, 0, 0}, 5},
   };
   for (const auto& c : cases) {
-    KitesFixture f(1, [&](VelmoraPickNumberOnKiteActivity& d) {
-      d.CountTargetNumbers = c.targets;
-      d.TargetNumber = c.target;
-      d.MaxNumber = c.maxNumber;
-    });
+    KitesFixture f(1, Asking(c.settings));
     EXPECT_EQ(f.Kites().size(), c.kites) << c.name;
     const auto errors = f.d.device.Log().Messages(Eng::LogType::Error);
     EXPECT_EQ(errors.empty(), c.kites != 0) << c.name;
